In the boss duel, a tap reaches the arrow panel only through the primary pointer. A player using two thumbs, left for left arrows and right for right arrows, loses taps: when one thumb is still on the screen as the other lands, the second tap is ignored, and the time bar runs on. Please make a tap by a further finger count for its screen half while another finger is held or lands in the same frame. A finger landing on the interface must not count, no tap may count twice, and arrow keys and single taps must work as before.

The present Update has three sources of input, but only two of them reach the panel. The arrow keys call PlayerInput with -1 or 1, and mouse button 0 calls it with the side of Input::mousePosition().x. Touches are read for one purpose only: if the touch at index 0 has just begun on the interface, the whole update ends. The comment above the mouse check says it outright: touches are not forwarded, and a tap arrives only as button 0.

That is enough for one finger, because the input header describes the primary pointer as the mouse or the first finger. It is not enough for two. The panel asks for a row of left and right arrows under a filling time bar, and the two answers are the two halves of the screen. The natural grip is one thumb on each half, and at speed the thumbs overlap: the right one lands before the left one has lifted.

Take the default 1920 pixel width, so the middle is 960. A left thumb went down at x = 300 some frames ago and is still held, and a right thumb now lands at x = 1500. Under the present lines touchCount() is 2 and GetTouch(0) is the resting thumb, whose phase is no longer Began, so the early return is not taken. GetMouseButtonDown(0) is then presumably false, because the primary pointer went down earlier, and Update returns. The tap at 1500 produces no call at all.

The player sees a correct tap do nothing. Either they tap again and lose time, or the bar fills up, which the panel treats as a failure, and that costs a heart. So this is a matter of fairness in the duel and not just of comfort.

The remedy is to read the rest of the touch list. For each index from 1 upwards, a touch whose phase is Began and which is not on the interface gives SideOf of its own x. In the example the touch at index 1 gives SideOf(1500), which is 1, and the panel receives PlayerInput(1). The resting thumb adds nothing, since it neither began in this frame nor is read from the list.

I start at index 1 on purpose. The first touch already arrives as the primary pointer, and forwarding it from the list as well would turn each single tap into two arrows. The alternative is to drop the mouse path and read only touches, but then the desktop mouse would need its own branch again, and anything that drives the duel through the pointer alone would stop working. Keeping the pointer as the main path and adding only the further fingers leaves single taps as they are.

Index 1 alone does not rule out double counting, though. Suppose the first thumb lifts, the second stays down and the first lands again. The new touch may then stand at index 1 while the input layer already treats it as the primary pointer. I cannot rely on which finger the layer picks in that case, so the code has to be right under either choice.

The check for this is position. If button 0 went down in this frame and a listed touch lies less than one pixel from mousePosition(), the two are the same press and the touch is skipped. If the button did not go down, no pointer press exists and the touch counts. Either way the tap is judged exactly once. Two different fingers cannot land within a pixel of each other, so the tolerance swallows no real tap, and it is kinder to rounding than an exact comparison of floats.

The interface test has to be made per finger. EventSystem offers an overload that takes a fingerId, which the present code already uses for the first touch. A second finger that lands on a button is skipped on its own and leaves the other presses of the frame alone. The older rule, that a first touch landing on the interface ends the update including the arrow keys, stays exactly as it is, because nothing about two thumbs calls for a change there.

With a third source, Update would become a tangle of early returns; the present final return for a missing button press would even skip the further fingers. I therefore separate reading from judging. File-local functions collect the sides pressed in the frame into a vector, first keys, then the pointer, then further fingers, and Update passes them to the panel in that order. The vector is empty in nearly every frame and then allocates nothing.

Both thumbs can also land in the same frame, say at x = 300 as the primary pointer and at x = 1500 as the second touch. Today only -1 reaches the panel. With the new reading, -1 and then 1 do. The pointer goes first because the first finger normally landed first, and the list order settles the rest. There is no finer timing within a frame to use.

Reading everything before judging has one consequence to check. Previously a key was judged before the pointer was tested against the interface, and a key that ends a row can switch the duel's panel off. The pointer could therefore get a different answer now. It does no harm, because PlayerInput drops presses while no row is running, so a press that follows the end of a row in the same frame is ignored whichever way that test comes out.

All of this can live in the source file. SideOf is a public static member, so the local functions can use it, and the header needs no new declaration. The endless boss scene reads the pointer through its own code and SideOf, so it keeps its behaviour; whether it should accept two thumbs as well is a separate decision. The file's opening comment and the note about touches not being forwarded would no longer be accurate, so both need new wording.

A test should hold a first finger at 300 and begin a second at 1500, and expect one press to the right. It should also cover both landing in one frame, a second finger on a widget giving nothing, and a second touch that coincides with a pointer press counting once. A lone pointer press and each arrow key should still give one press, and a first touch on a widget should still silence the keys. Those last cases guard the behaviour that players already have.

@@ -1,12 +1,15 @@
 /*
  * Runs a boss duel as a chain of events. StartBossGame picks and wires the boss, the end of its
  * entrance leads to the first arrow row, and a row's result sends one of the fighters to strike;
- * the end of that strike loads the next row. Update only turns pointer and key presses into sides
- * for the panel. The boss's OnDead or a failure on the player's last heart leads to a result
+ * the end of that strike loads the next row. Update only turns the presses of a frame into sides
+ * for the panel: arrow keys, the primary pointer and any further finger, so that a player can use
+ * both thumbs at once. The boss's OnDead or a failure on the player's last heart leads to a result
  * dialog instead. The boss's events belong to currentBoss while those of the panel and player are
  * static, so the two groups are unsubscribed separately.
  */
 #include "boss/boss_scene_controller.h"
+
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "battle/enemy_manager_data.h"
@@ -18,9 +21,75 @@
 #include "platform/app/screen.h"
 #include "platform/base/event_log.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/input/input.h"
 #include "ui/hud/gameplay_ui.h"
 #include "ui/hud/progress_bar.h"
+
+namespace {
+
+// A touch nearer than this (pixels) to a pointer press of the same frame is that very press.
+constexpr float SamePressDistance = 1.0f;
+
+// The desktop's arrow keys stand for the two screen halves.
+struct KeySide {
+    KeyCode key;
+    int side;
+};
+constexpr KeySide KeySides[] = {{KeyCode::LeftArrow, -1}, {KeyCode::RightArrow, 1}};
+
+// True only in the frame in which the first touch lands on the interface; a finger that rests
+// there afterwards no longer counts.
+bool FirstTouchLandsOnInterface() {
+    if (Input::touchCount() <= 0) return false;
+    const Touch t = Input::GetTouch(0);
+    return t.phase == TouchPhase::Began && EventSystem::IsPointerOverGameObject(t.fingerId);
+}
+
+void AddKeyPresses(std::vector<int>& sides) {
+    for (const KeySide& k : KeySides)
+        if (Input::GetKeyDown(k.key)) sides.push_back(k.side);
+}
+
+// The mouse or the first finger, which arrives as mouse button 0.
+void AddPointerPress(std::vector<int>& sides) {
+    if (!Input::GetMouseButtonDown(0) || EventSystem::IsPointerOverGameObject()) return;
+    sides.push_back(BossSceneController::SideOf(Input::mousePosition().x));
+}
+
+// Whether this touch is the one that the primary pointer reports as its press in this frame.
+bool IsPointerPress(const Touch& t) {
+    if (!Input::GetMouseButtonDown(0)) return false;
+    return Vector2::Distance(t.position, Input::mousePosition()) < SamePressDistance;
+}
+
+// Fingers that land beside the first one. With the left thumb resting at x = 300 on a screen 1920
+// wide, a right thumb that lands at x = 1500 adds 1.
+void AddFurtherFingers(std::vector<int>& sides) {
+    // Index 0 is left out, because the first touch already comes as the primary pointer.
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase != TouchPhase::Began) continue;
+        // Once the first finger has lifted, a new one may become the primary pointer although an
+        // older touch stands before it in the list. It must not count twice.
+        if (IsPointerPress(t)) continue;
+        // Only this finger is ignored; the other presses of the frame still count.
+        if (EventSystem::IsPointerOverGameObject(t.fingerId)) continue;
+        sides.push_back(BossSceneController::SideOf(t.position.x));
+    }
+}
+
+// The sides pressed in this frame, in the order in which the panel is to judge them. When both
+// thumbs land in the same frame, the primary pointer goes first.
+std::vector<int> PressedSides() {
+    std::vector<int> sides;
+    AddKeyPresses(sides);
+    AddPointerPress(sides);
+    AddFurtherFingers(sides);
+    return sides;
+}
+
+}  // namespace
 
 // Level 10 gives 30 + (10 / 5) * 5 = 40.
 int BossSceneController::HealthForLevel(int level) {
@@ -171,21 +240,13 @@
 }
 
 void BossSceneController::Update() {
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        // A touch that begins on the interface ends the whole update, arrow keys included.
-        if (t.phase == TouchPhase::Began && EventSystem::IsPointerOverGameObject(t.fingerId)) return;
-    }
+    // A first touch that lands on the interface ends the whole update, arrow keys included.
+    if (FirstTouchLandsOnInterface()) return;
     if (isGameOver && !isBossAppered) return;
-    if (waveUI) {
-        // The desktop's arrow keys stand for the two screen halves.
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) waveUI->PlayerInput(-1);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) waveUI->PlayerInput(1);
-    }
-    // Touches are not forwarded themselves: a tap reaches the panel only as mouse button 0.
-    // Presses that come while no row is running are dropped by PlayerInput.
-    if (!Input::GetMouseButtonDown(0) || EventSystem::IsPointerOverGameObject()) return;
-    if (waveUI) waveUI->PlayerInput(SideOf(Input::mousePosition().x));
+    if (!waveUI) return;
+    // Presses that come while no row is running are dropped by PlayerInput. That also holds within
+    // a frame: when the first press ends the row, the ones after it are not judged.
+    for (const int side : PressedSides()) waveUI->PlayerInput(side);
 }
 
 void BossSceneController::OnDestroy() {
